When a property column turns out to be malformed, the reader drops its values, but it still charges the file's budget for them. For CFrame columns with leftover bytes, it has also already asked held_elsewhere about them. A column refused as malformed should do neither, because the caller keeps only its bytes.

read_column charges the estimate before decoding and checks reader.at_end() only after the codec returns. If that last check fails, the values are dropped, yet context.budget stays reduced. The budget is shared with the rest of the file, so undecodable columns use up room for values that nobody holds. CFrame has a second problem. Its values are offered to held_elsewhere as they are made, while other types are asked about only after the final check. A CFrame column with a stray byte at the end is therefore asked about and then refused. The callback probably records which things match an earlier version, so those answers would describe a property that was never read.

For CFrame, I test r.at_end() as soon as read_cframes returns, before any value is made. Moving the question to the shared loop at the end would also work, but the whole column of frames would then be in memory at once, which asking early is meant to avoid. For the budget, I remember its value on entry and restore that. Adding the estimate back would not be enough, because sequences also charge for their keypoints while decoding.

Take a budget of 100000 and a CFrame column of one value: id byte 2, twelve position bytes and one extra byte. Today the callback is asked about index 0, and the budget ends at 99128, since the row costs 872. With the change the callback is not asked and the budget stays at 100000. A NumberSequence holding one keypoint and a trailing byte costs 200 plus 168 today, and that is given back too.

A column refused for its cost must keep its current outcome, so I restore the budget only while over_budget is false. Tests should pin down both examples, a sequence that goes over budget partway through, and a well-formed CFrame column that is still charged and still asked about once per value.

@@ -387,7 +387,9 @@
     }
     case id::kCFrame: {
       auto frames = read_cframes(r, n);
-      if (!frames) return fail();
+      // Each value is shown to held_elsewhere as it is made, so bytes left over have to fail the
+      // column here, before the first is made; read_column would notice them only afterwards.
+      if (!frames || !r.at_end()) return fail();
       Values out;
       out.reserve(n);
       for (std::size_t j = 0; j < n; ++j) {
@@ -466,6 +468,7 @@
   const PropType* row = find_type(type_id);
   // A count larger than the bytes left is refused before anything of size n is reserved.
   if (!row || reader.left() < n) return fail();
+  const std::uint64_t budget_before = context.budget;
   std::uint64_t estimate = 0;
   // The whole column is paid for before it is decoded: 1000 values at a cost of 48 take 48000,
   // plus the bytes left on rows that set costs_bytes. A sum that overflows counts as over budget.
@@ -484,7 +487,13 @@
   } else {
     values = read_own_codec(*row, reader, n, context);
   }
-  if (!values || values->size() != n || !reader.at_end()) return fail();
+  if (!values || values->size() != n || !reader.at_end()) {
+    // The values are dropped and the caller keeps only the column's bytes, so what was charged for
+    // them, the keypoints of a sequence included, goes back to the budget the rest of the file
+    // shares. After a refusal for cost the budget stays as that refusal left it.
+    if (!context.over_budget) context.budget = budget_before;
+    return fail();
+  }
   // CFrames, the largest values of most places, were asked about as they
   // were made; the others are asked here, a column at a time.
   if (context.held_elsewhere && row->id != id::kCFrame) {
